The outline comparison in the synthetic bold tests can miss ink that the made-over face adds. It looks only inside the regular glyph's bounding box, so a plain stem that comes out wider or taller than before still counts as unchanged. A glyph that was blank is not compared at all. The test promises that the outlines are otherwise the regular ones, so ink added outside the old box, or in a blank glyph, should make it fail. Contours that are merely turned round must still pass. Please also have cases that pin down what the comparison accepts and rejects.

The comment above woundOneWay promises two things: every contour is wound the TrueType way, and the outlines are otherwise the regular ones. The second half rests on drawing both outlines with evenOddFill and comparing the two images pixel by pixel with difference. The even-odd rule is the right tool here, because it ignores winding, which is the one thing that is meant to change. The weak part is the area that gets drawn.

The box passed to evenOddFill is before.boundingRect(), the bounds of the regular outline alone, and it is used for both drawings. evenOddFill scales that box to the whole 160 by 160 image, so anything the new outline has outside the box falls outside the image and is cut off. The comparison therefore notices ink that disappears or changes within the old bounds, but it cannot notice ink that is added beyond them.

A rectangular stem shows this best. Take one from x = 100 to x = 300, 200 units wide and 1400 high. Its bounding box is the stem itself, so the regular drawing is black all over. Suppose the made-over outline is 85 units wider and ends at x = 385. At 160 / 200 = 0.8 pixels a unit, its right edge lands at pixel 228, well past the image's edge at 160, so this drawing is black all over too. The difference is 0, which is below 0.02, and the check passes. A face whose outlines were thickened in the data as well as by Qt is a mistake this test ought to catch, and on such a glyph it does not.

The second hole is the condition around the comparison. When before is empty, the block is skipped, so nothing compares the new outline with the blank one. Only woundWrong(after) is checked for that glyph, and a single contour wound the right way satisfies it. A space that gained a box of ink would pass.

I want the box to cover both outlines, so I take the union of the two bounding rectangles. For the widened stem the union is 285 units wide, the scale becomes about 0.56 pixels a unit, and the regular stem fills only about the first 112 columns. The columns beyond are white in one image and black in the other, so the difference is 1 and the check fails as it should. The same union covers a stem that grows upwards or moves sideways.

Comparing the two bounding rectangles directly would be an alternative. It would need its own tolerance for curves traversed in the other direction, and it would still leave the blank glyph to a separate check. A fixed margin around the regular box would only move the place where ink is lost. The union needs neither, and when the two outlines agree it is the same box as today, apart from rounding, so the scale and the 0.02 limit keep their present meaning for a correct face.

Blank glyphs then need no condition in the test. QRectF::united returns the other rectangle when one of them is null, so a blank outline against an inked one yields the inked one's box, and one image stays white. When both are blank, the union is empty and there is nothing to scale to. Dividing by its width would be a division by zero, so I return 0 for an empty union before drawing anything.

I put this into a helper, outlinesDiffer, beside difference, because the choice of box is part of the comparison and should not be left to whoever calls it. The limit moves next to it as sameOutline, together with the remark that edges drawn the other way round may shade their pixels a little differently. The comment on evenOddFill should also say that ink outside the box is left out, since that is the trap the present code falls into.

The faces at hand are presumably correct, so woundOneWay passing says nothing about whether the comparison would notice a fault. I therefore add outlinesCompared, which feeds the helper plain rectangles. The same stem and two blanks must count as the same. A wider, taller, narrower or moved stem must not, nor must ink in a blank glyph or ink that is gone. The wider, taller and blank-glyph rows are the ones the present box or condition would let through.

Each row is compared three ways: as given, with the second outline reversed, and with the two outlines swapped. The reversed form matters most, because turning a contour round is what the made-over face does legitimately, and a stricter comparison must not start to reject it. The swapped form shows that neither outline's box is favoured. Rectangles keep the expected values plain: a differing row has whole pixels that are black in one image and white in the other, far from the 0.02 limit.

@@ -72,8 +72,8 @@
     return wrong;
 }
 
-// The area an outline covers whatever its winding, drawn small enough for
-// a quick comparison.
+// The area an outline covers inside a box, whatever its winding, drawn small
+// enough for a quick comparison. Ink outside the box is left out.
 QImage evenOddFill(QPainterPath outline, const QRectF &box)
 {
     QImage image(160, 160, QImage::Format_Grayscale8);
@@ -127,6 +127,21 @@
     return most;
 }
 
+// Outlines that differ by less are the same: edges drawn the other way round
+// may shade their pixels a little differently.
+constexpr qreal sameOutline = 0.02;
+
+// The most the areas of two outlines differ by at a pixel, 0 … 1. Drawn in a
+// box around both: in the box of one alone, what the other has outside it
+// would go unseen, and a plain stem would fill the image however wide it is.
+qreal outlinesDiffer(const QPainterPath &a, const QPainterPath &b)
+{
+    const QRectF box = a.boundingRect().united(b.boundingRect());
+    if (box.isEmpty())
+        return 0; // both blank
+    return difference(evenOddFill(a, box), evenOddFill(b, box));
+}
+
 } // namespace
 
 class SyntheticBoldTest : public QObject
@@ -157,9 +172,42 @@
             platform::SyntheticBold::fromRegular(TestFace::make(family)));
     }
 
+    // The comparison woundOneWay() rests on: an outline turned round is the
+    // same; one with ink where the other has none is not, be it inside the
+    // other's box, outside it, or in a blank glyph.
+    void outlinesCompared_data()
+    {
+        QTest::addColumn<QRectF>("before"); // null: blank
+        QTest::addColumn<QRectF>("after");
+        QTest::addColumn<bool>("same");
+        const QRectF stem(100, -1400, 200, 1400);
+        const QRectF blank;
+        QTest::newRow("the same stem") << stem << stem << true;
+        QTest::newRow("both blank") << blank << blank << true;
+        QTest::newRow("wider") << stem << stem.adjusted(0, 0, 85, 0) << false;
+        QTest::newRow("taller") << stem << stem.adjusted(0, -85, 0, 0) << false;
+        QTest::newRow("narrower") << stem << stem.adjusted(0, 0, -85, 0) << false;
+        QTest::newRow("moved") << stem << stem.translated(85, 0) << false;
+        QTest::newRow("ink in a blank glyph") << blank << stem << false;
+        QTest::newRow("ink gone") << stem << blank << false;
+    }
+
+    void outlinesCompared()
+    {
+        QFETCH(QRectF, before);
+        QFETCH(QRectF, after);
+        QFETCH(bool, same);
+        QPainterPath one, other;
+        one.addRect(before);
+        other.addRect(after);
+        QCOMPARE(outlinesDiffer(one, other) < sameOutline, same);
+        QCOMPARE(outlinesDiffer(one, other.toReversed()) < sameOutline, same);
+        QCOMPARE(outlinesDiffer(other, one) < sameOutline, same);
+    }
+
     // Every contour wound the TrueType way, and the outlines otherwise the
     // regular ones: the same area filled by the even-odd rule, which winding
-    // does not change.
+    // does not change, and blank glyphs still blank.
     void woundOneWay_data() { addFaces(); }
 
     void woundOneWay()
@@ -181,13 +229,8 @@
             const QString which = QStringLiteral("glyph %1").arg(glyph);
             wrongBefore += qMax(0, woundWrong(before));
             QVERIFY2(woundWrong(after) == 0, qPrintable(which));
-            if (!before.isEmpty()) {
-                const QRectF box = before.boundingRect();
-                // Edges drawn the other way round may shade their pixels a
-                // little differently.
-                const qreal differs = difference(evenOddFill(after, box), evenOddFill(before, box));
-                QVERIFY2(differs < 0.02, qPrintable(which + QStringLiteral(" differs by %1").arg(differs)));
-            }
+            const qreal differs = outlinesDiffer(before, after);
+            QVERIFY2(differs < sameOutline, qPrintable(which + QStringLiteral(" differs by %1").arg(differs)));
         }
         // The face has faults to put right.
         QVERIFY(wrongBefore > 0);
